OwnedLockHeld promises to ask whether a lock is held without taking it, but our tests only ask while the lock sits still. An asker that took the lock for a moment and gave it back would go unnoticed there, yet a program starting at that moment would be told that another copy holds the lock. We want a test in which other processes keep asking about a lock while it is taken and given up many times, with the file both kept and removed. Each take must succeed at the first try, and the askers must really see the lock held.

OwnedLockHeld is documented as asking whether a live process holds the lock without taking it. That promise matters most to a taker in another process, because TakeOwnedLock reports LockProblem::Held at once when it is refused. If asking took the lock even briefly, a taker arriving in that window would be refused although nobody holds anything.

A test that asks and takes in turn cannot catch this. Suppose OwnedLockHeld tried to lock the file and released it straight away. It would still answer true for a held lock and false for a free one, and the lock would be free again before the next statement ran. The fault only shows when the asking and the taking overlap, so the asking has to happen in a process of its own while the test takes the lock.

The file already has the means for that: ChildPartRegistration and StartChildPart run a named part in a separate process, as the part ending in the pause loop does. I add a part that calls OwnedLockHeld on a path without pause and prints "held" the first time the answer is true. The taking stays in the test process, where a refusal can be reported with its round and its LockProblem. I prefer this to putting askers beside several competing takers, because there a Held answer is legitimate and proves nothing. With a single taker, any refusal is wrong.

The test could pass vacuously if the askers had not started yet or asked about another path. So it first takes the lock and keeps it until both askers have said "held", and only then begins the rounds. The order of starting matters too. An open-file-description lock is shared with a forked child until that child's exec closes the descriptor, so I start the askers before the test takes anything. The wait for their output also shows that both are past exec.

Waiting for a word from a child is what the killed-holder test already does, with a loop over waitForReadyRead and readAll. I need the same wait for two askers, so I move that loop into a small function and let both tests use it. Its behaviour is the same: if the child writes "held\n", the result contains it and the assertion passes; if the child ends after writing only "oops\n", waitForReadyRead returns false, the result is "oops\n", and the assertion prints it as before.

The rounds alternate between removing the file and keeping it, since a taker meets a different situation in each case. Round 0 opens the file left by the first hold and removes it, round 1 has to create a new one and keeps it, and round 2 opens that one again. With OwnedLockHeld as documented, all 2000 takes return a lock. With the lock-and-release variant, a take that falls into an asker's window returns nullptr, and the failure might read "round 17, problem 1", where 1 is the value of LockProblem::Held. I yield the processor at the start of each round, so that the askers get their turn even on a machine with few cores.

An asker that spins needs more care than one that sleeps in pause. If the test program crashes, a spinning child would keep a core busy for good, so the part compares getppid with the value it started with and ends when its parent is gone. In the normal course the test kills the askers. It then expects CrashExit, which is how QProcess reports a process ended by a signal. An asker that returned by itself during the rounds would show NormalExit, and the test would fail instead of passing with nobody asking.

What this test pins down is one-sided. A correct OwnedLockHeld can never make it fail, while a faulty one is caught only if the processes overlap, which two askers and 2000 rounds make likely but not certain. I accept that, because forcing the overlap would mean intercepting the lock calls inside the child, and that would tie the test to how the asking is implemented.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kChildWaitMs = 120000;
+
+// What the child has said once `word` is in it; all it said when it ends or falls silent before.
+QByteArray SaidUntil(QProcess& child, const QByteArray& word)
+{
+    QByteArray said;
+    while (!said.contains(word) && child.waitForReadyRead(kChildWaitMs)) said += child.readAll();
+    return said;
+}
 
 // Takes the lock `rounds` times, each time checking that nobody else is inside, and gives it up
 // keeping the file ("keep") or removing it as a claim does ("remove"). Exit code: the times
@@ -51,6 +59,21 @@
     for (;;) ::pause();
 });
 
+// Asks without pause whether the lock is held, and says so the first time it is; goes on until
+// killed, or until the test that started it is gone.
+const ChildPartRegistration kAskRepeatedly("ask-lock-repeatedly", [](const QStringList& args) {
+    if (args.size() != 1) return 2;
+    const pid_t parent = ::getppid();
+    bool told = false;
+    while (::getppid() == parent) {
+        if (!OwnedLockHeld(args[0]) || told) continue;
+        std::printf("held\n");
+        std::fflush(stdout);
+        told = true;
+    }
+    return 0;
+});
+
 class OwnedLockTest : public ::testing::Test {
 protected:
     QString In(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -82,8 +105,7 @@
 TEST_F(OwnedLockTest, AKilledHolderLeavesTheLockFreeAtOnce)
 {
     const auto child = StartChildPart(QStringLiteral("hold-single-instance"), {dir.path()});
-    QByteArray said;
-    while (!said.contains("held\n") && child->waitForReadyRead(kChildWaitMs)) said += child->readAll();
+    const QByteArray said = SaidUntil(*child, "held\n");
     ASSERT_TRUE(said.contains("held\n")) << "the child to take the lock; it said: " << said.toStdString();
 
     const QString path = SingleInstanceLockPath(dir.path());
@@ -123,6 +145,36 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Asking takes the lock not even for a moment: while other processes ask without pause, a lock that
+// nobody holds is had at the first try, whether its file was kept or removed before.
+TEST_F(OwnedLockTest, OthersAskingNeverMakeATakerFail)
+{
+    const QString path = In(QStringLiteral("asked.lock"));
+    // Started before the lock is taken, so that no child shares it between fork and exec.
+    std::vector<std::unique_ptr<QProcess>> askers;
+    for (int i = 0; i < 2; ++i) askers.push_back(StartChildPart(QStringLiteral("ask-lock-repeatedly"), {path}));
+    {
+        const auto lock = TakeOwnedLock(path);
+        ASSERT_NE(lock, nullptr);
+        for (const auto& asker : askers) {
+            const QByteArray said = SaidUntil(*asker, "held\n");
+            ASSERT_TRUE(said.contains("held\n")) << "an asker to see the lock held; it said: " << said.toStdString();
+        }
+    }
+    for (int round = 0; round < 2000; ++round) {
+        sched_yield();
+        LockProblem problem = LockProblem::None;
+        const auto lock = TakeOwnedLock(path, &problem);
+        ASSERT_NE(lock, nullptr) << "round " << round << ", problem " << static_cast<int>(problem);
+        if (round % 2 == 0) lock->RemoveAndRelease();
+    }
+    for (const auto& asker : askers) {
+        asker->kill();
+        ASSERT_TRUE(asker->waitForFinished(kChildWaitMs)) << "the killed asker to end";
+        EXPECT_EQ(asker->exitStatus(), QProcess::CrashExit) << "an asker ended before it was killed";
+    }
+}
+
 // Where the file system takes no locks, the taker hears so at once, and nothing counts as held.
 TEST_F(OwnedLockTest, AFolderWithoutFileLockingIsToldApart)
 {
